The argument parser's header promises more than the KestrumArgs tests check. Please cover these promises:
- An option or attribute flag that ends the command line without its value is refused.
- A null option list counts as empty.
- An empty KESTRUM_PASSWORD counts as unset, and the environment supplies no option but the password.
- Stored values point at the caller's own words or at the string the lookup returned.
- A refused run also clears what an earlier run stored.

These matter because a parser that reads past argc, or keeps a stale pointer, could pass today. The existing checks must stay, and the parser itself must not change.

The helper Parsed is where most of these gaps begin. Its Parse method builds one fixed command: path and password in the required list, file in the optional list, and a pair array that can be switched off. The only variation a test can ask for is withPairs and the lookup. KestrumCommandArgs, however, allows a null list and defines it as empty, and that case cannot be expressed through Parse as it stands.

The second weakness is in how argv is built. The present lines push one pointer per string in m_Args and pass argv.size() as argc, so the array ends exactly where argc says it does. If the parser read one entry too far, it would read outside the vector. Without a sanitizer the result would be whatever lies in that memory, so a test of an option without its value would fail or pass by accident.

I therefore want words after the end that are harmless to read but wrong to use. Two are needed, because an attribute flag takes a name and a value. With argc taken from m_Args.size() and two extra pointers behind it, a parser that ignores argc finds plausible text and returns 0, which the test then reports as a wrong result. A correct parser never looks at them, because its contract ends at argv[argc - 1].

For the null lists I split the helper. Parse keeps its signature, its defaults and its usual command, and it hands that command to a second method, Run, which accepts any KestrumCommandArgs. The alternative is two more bool parameters next to withPairs, but a call ending in several bare true and false values is hard to read, and it still could not put file into the required list. Existing calls to Parse stay as they are.

The lifetime of the command is safe in this arrangement. The required and optional arrays are locals of Parse, and they outlive the nested call that uses them. The strings still live in m_Args, so stored values remain valid until the next run replaces them. The comment there speaks of Parse, so it has to speak of a run instead.

Consider the arguments -p s -w w -f. Under the present lines argc is 7, counting the program name and the command word, and argv has exactly seven entries. An overrun after -f would leave the vector. Under the new lines argc is still 7 but argv has nine entries, so an overrun would store "past-argc" in file and report success, while the correct answer is TBX_E_INVALID_ARGUMENT.

The test of missing values appends each ending to a command that already has its path and its password. That matters, because otherwise a refusal could come from a missing required option and prove nothing about the ending. The endings mix short and long names, required and optional options, an attribute flag with nothing after it, and one with a name but no value.

I do not pin the message text in that test. The header lists "invalid parameter format\n" among the messages, and it is probably the one used here, but it does not say which refusal it belongs to. The test requires the documented result and a message that is not empty. Whoever wants the exact text fixed should check the parser's implementation first.

The header also says that values point into argv or into the string returned by the lookup. Comparing text cannot show this, since a copy reads the same. I give the path, the attribute name and the attribute value the same word, "same", and compare addresses. With -p same -a same same -p same, the path must be the word at index 6, not the one at index 1, although both read alike. The pair must hold the words at indices 3 and 4.

For those comparisons the helper needs an accessor, Word, that returns the c_str() of a given argument and skips the program name and the command word. The password in the same test comes from the environment, and its address must equal the pointer the lookup returned. I keep that pointer in a named constant, because comparing two evaluations of a string literal would rest on how the compiler stores literals.

The environment needs two more lookups. The present TestEnvironment answers only for KESTRUM_PASSWORD, so a parser that wrongly asked about the path would get null and the mistake would stay hidden. A lookup that answers for every name exposes it: with only -w w given, the run must still end in "ERROR: required parameter --path is missing\n". With only -p s given, it must succeed and leave file null. The other lookup returns an empty string, and then the password must be reported as missing, because the header accepts only values that are not empty.

The clearing test at present ends after a second run that succeeds, and looks at file and the pair count. A parser that cleared its descriptors only on the way to success would satisfy it. I add a full run followed by a refused one, whose single argument is "%s%n", and then expect path, password and file to be null and the pair count to be 0. This case matters in practice because after the second run the first run's strings are gone, so a value kept from it would be a dangling pointer.

The null lists need both directions. With a null required list and file as the only optional option, -f x must succeed. With file required and a null optional list, -f x must succeed too, and -p s must give "unknown option: -p\n". That last check shows that a null list adds no accepted option, not merely that the parser survives it.

One comment in the password test refers to a position, "at 128", which is meaningless once lines move above it. I reword it to name the following call, and leave the checks beneath it as they are. Every expectation rests on the documented contract, and nothing outside the tests has to change.

@@ -44,8 +44,16 @@
   {
     KestrumOption* const required[] = {&path, &password, &last};
     KestrumOption* const optional[] = {&file, &last};
+    return Run(std::move(args), {required, optional, withPairs ? pairs : nullptr}, env);
+  }
+
+  // Runs the parser for a command the test describes itself, for example one with a null list;
+  // Parse is the same with the usual command.
+  long Run(std::vector<std::string> args, const KestrumCommandArgs& command,
+           KestrumEnvLookup env = nullptr)
+  {
     // The strings live in a member so that argv's pointers, and any value the parser points at,
-    // stay valid after Parse returns, until the next Parse replaces them.
+    // stay valid after the run, until the next run replaces them.
     m_Args = std::move(args);
     // The parser gets a whole command line: the program name and the command word come ahead of
     // the options.
@@ -53,11 +61,21 @@
     std::vector<const char*> argv;
     for (const auto& a : m_Args)
       argv.push_back(a.c_str());
-    const KestrumCommandArgs command = {required, optional, withPairs ? pairs : nullptr};
+    // Two words beyond argc, as many as -a takes: a parser that reads too far finds values there
+    // and succeeds where it must refuse, instead of reading outside the array.
+    argv.insert(argv.end(), {"past-argc", "past-argc"});
     // Cleared so each check sees only the message of this run.
     error.clear();
-    result = KestrumParseArguments(static_cast<int>(argv.size()), argv.data(), command, env, error);
+    result =
+        KestrumParseArguments(static_cast<int>(m_Args.size()), argv.data(), command, env, error);
     return result;
+  }
+
+  // The argument at `index` of the last run, at the very address the parser was given. The program
+  // name and the command word are not counted.
+  const char* Word(std::size_t index) const
+  {
+    return m_Args[index + 2].c_str();
   }
 
 private:
@@ -69,6 +87,21 @@
 const char* NoEnvironment(const char*)
 {
   return nullptr;
+}
+
+// Has every name set, but to the empty string.
+const char* EmptyEnvironment(const char*)
+{
+  return "";
+}
+
+// The one string FullEnvironment returns, named so that a test can compare its address.
+const char* const kFullEnvironmentValue = "from-full-env";
+
+// Has every name set, so an option wrongly filled from the environment shows.
+const char* FullEnvironment(const char*)
+{
+  return kFullEnvironmentValue;
 }
 
 // Knows only KESTRUM_PASSWORD, so every other name is unset.
@@ -117,6 +150,20 @@
   EXPECT_STREQ("--path", p.pairs[0].m_Value);
 }
 
+TEST(KestrumArgs, ValuesPointAtTheWordsThemselves)
+{
+  // The words read alike on purpose: only their addresses tell which one was stored, and that it
+  // was not copied.
+  Parsed p;
+  ASSERT_EQ(0, p.Parse({"-p", "same", "-a", "same", "same", "-p", "same"}, FullEnvironment));
+  EXPECT_EQ(p.Word(6), p.path.m_Value);
+  ASSERT_EQ(1, KestrumPairCount(p.pairs));
+  EXPECT_EQ(p.Word(3), p.pairs[0].m_Name);
+  EXPECT_EQ(p.Word(4), p.pairs[0].m_Value);
+  // A value from the environment is the lookup's own string.
+  EXPECT_EQ(kFullEnvironmentValue, p.password.m_Value);
+}
+
 TEST(KestrumArgs, NinetyNinePairsThenAFlagIsTooMany)
 {
   std::vector<std::string> args = {"-p", "s", "-w", "w"};
@@ -143,13 +190,21 @@
   ASSERT_EQ(0, p.Parse({"-p", "t", "-w", "w"}));
   EXPECT_EQ(nullptr, p.file.m_Value);
   EXPECT_EQ(0, KestrumPairCount(p.pairs));
+
+  // A refused run clears as well: the strings of the run before it are gone by then.
+  ASSERT_EQ(0, p.Parse({"-p", "s", "-w", "w", "-f", "x", "-a", "N", "V"}));
+  ASSERT_EQ(TBX_E_INVALID_ARGUMENT, p.Parse({"%s%n"}));
+  EXPECT_EQ(nullptr, p.path.m_Value);
+  EXPECT_EQ(nullptr, p.password.m_Value);
+  EXPECT_EQ(nullptr, p.file.m_Value);
+  EXPECT_EQ(0, KestrumPairCount(p.pairs));
 }
 
 TEST(KestrumArgs, PasswordFromTheEnvironment)
 {
   Parsed p;
-  // No -w on the command line, so the password comes from the lookup; at 128 a given -w wins over
-  // it.
+  // No -w on the command line, so the password comes from the lookup; in the call after it a given
+  // -w wins over the lookup.
   ASSERT_EQ(0, p.Parse({"-p", "s"}, TestEnvironment));
   EXPECT_STREQ("from-env", p.password.m_Value);
   ASSERT_EQ(0, p.Parse({"-p", "s", "-w", "given"}, TestEnvironment));
@@ -160,6 +215,48 @@
   EXPECT_EQ(TBX_E_INVALID_ARGUMENT, p.Parse({"-p", "s"}, nullptr));
 }
 
+TEST(KestrumArgs, TheEnvironmentGivesOnlyANonEmptyPassword)
+{
+  Parsed p;
+  // A variable set to nothing counts as unset.
+  EXPECT_EQ(TBX_E_INVALID_ARGUMENT, p.Parse({"-p", "s"}, EmptyEnvironment));
+  EXPECT_EQ("ERROR: required parameter --password is missing\n", p.error);
+  // No other option is filled, be it required or optional.
+  EXPECT_EQ(TBX_E_INVALID_ARGUMENT, p.Parse({"-w", "w"}, FullEnvironment));
+  EXPECT_EQ("ERROR: required parameter --path is missing\n", p.error);
+  ASSERT_EQ(0, p.Parse({"-p", "s"}, FullEnvironment));
+  EXPECT_EQ(nullptr, p.file.m_Value);
+}
+
+TEST(KestrumArgs, AnOptionWithoutItsValueIsRefused)
+{
+  // Each ending follows a complete command, so nothing but the ending can be at fault.
+  const std::vector<std::vector<std::string>> endings = {
+      {"-p"}, {"--password"}, {"-f"}, {"--filename"}, {"-a"}, {"--attribute", "N"}};
+  for (const auto& ending : endings)
+  {
+    std::vector<std::string> args = {"-p", "s", "-w", "w"};
+    args.insert(args.end(), ending.begin(), ending.end());
+    Parsed p;
+    EXPECT_EQ(TBX_E_INVALID_ARGUMENT, p.Parse(args)) << "after " << ending.front();
+    EXPECT_FALSE(p.error.empty()) << "after " << ending.front();
+  }
+}
+
+TEST(KestrumArgs, ANullListIsEmpty)
+{
+  Parsed p;
+  KestrumOption* const fileOnly[] = {&p.file, &p.last};
+  // Nothing is required.
+  ASSERT_EQ(0, p.Run({"-f", "x"}, {nullptr, fileOnly, nullptr}));
+  EXPECT_STREQ("x", p.file.m_Value);
+  // Nothing is optional: the required option is accepted and any other is unknown.
+  ASSERT_EQ(0, p.Run({"-f", "y"}, {fileOnly, nullptr, nullptr}));
+  EXPECT_STREQ("y", p.file.m_Value);
+  EXPECT_EQ(TBX_E_INVALID_ARGUMENT, p.Run({"-p", "s"}, {fileOnly, nullptr, nullptr}));
+  EXPECT_EQ("unknown option: -p\n", p.error);
+}
+
 TEST(KestrumArgs, MessagesCarryTheArgumentAsItStands)
 {
   Parsed p;
